In the ステータスの操作 dialog, ticking "％で指定" and then choosing a left status that does not offer it leaves the box greyed out but still ticked. The user cannot remove that tick without going back to another status, and the command can carry a percentage setting that its status does not support. Choosing such a status after the dialog's set-up should take the tick off as well as disable the box. Opening an existing command must not alter its tick, and the bar's tick must survive status changes as it does now.

LeftStatusChange decides which percentage controls are enabled for the chosen left status. For "HP" and "SP" of a character it disables IDC_STATUS_PERCENT and enables IDC_STATUS_PERCENT_MODE and IDC_STATUS_BAR. For any other row it enables IDC_STATUS_PERCENT only if the item's bPercent is set, and it disables the other two. Both branches only call Enable, so they say nothing about the box's mark. A tick made on a row that offers the percentage therefore stays in a box that the next row greys out.

The user can only get rid of that tick by choosing a row that offers the percentage, unticking the box and coming back. The dialog probably stores the mark on OK whether or not the box is enabled, so the command would keep a percentage flag that its status does not offer. How the Game treats such a flag I would have to check, but the editor should not produce it in the first place.

MOVECTRLSTATES already has a way to express this: sCleared holds the check boxes whose marks are removed, and the movement rules use it for boxes that they disable. Putting IDC_STATUS_PERCENT into that set keeps the decision here, without a window. The status dialog passes the result to ApplyChange, which probably applies the whole state set, including sCleared. That is the one thing on the dialog's side to confirm.

The timing matters more than the mechanism. During set-up the function also runs for stored values, and removing a mark then would change a command merely because somebody opened it. So the mark goes only when bSetUp is true. I considered tying it to bRevalidate, which already means that the row has changed, but that flag is false while nRemembered is STATUS_ROW_NONE. The first choice after the set-up could then leave the stale tick in place. Testing bSetUp directly covers that first choice. It also means that choosing the same unsupported row again removes an old tick, which is harmless because the user has just made that choice.

A row without an item needs separate treatment. If nRow is -1, lpItem is null and the percentage box is disabled, but no status has been chosen that rejects the percentage. I keep the disabling and leave the mark alone, so the clearing also requires lpItem. The bar is left out on purpose. SetNewStatusDefaults sets PARAM_STATUS_BAR to 1 while the left status is still row 0, where the bar is disabled. Clearing every disabled box would lose that default on the way to "HP", so a comment there records the dependency.

The enable states and the clearing must agree on whether the percentage is offered, so I want one answer for both. A small PercentRule helper returns two flags: whether "％で指定" is offered, and whether the mode and the bar are. It keeps the owner test, because row 1 of "システム" is not HP, and it still takes the character item's bPercent for the other rows. The enable results are therefore the same as today for every owner and row.

Take owner OWNER_SELF, row 1 (STATUS_HP) and bSetUp true, with the box ticked on an earlier row. Today the result disables IDC_STATUS_PERCENT, enables the mode and the bar, and has an empty sCleared, so the tick remains. With the change the enable states are identical and sCleared contains IDC_STATUS_PERCENT. With the same owner and row but bSetUp false, sCleared stays empty and the stored tick is kept.

A test should pin down that "HP" and "SP" of a character clear the mark after the set-up, even with STATUS_ROW_NONE remembered, and that they clear nothing before it. It should also cover a row whose bPercent is 0, a row whose bPercent is set, which must keep the mark, and row -1, which must disable the box without clearing it. Finally, IDC_STATUS_BAR should not appear in sCleared in any of these cases.

@@ -3,8 +3,10 @@
  * enable, which names a combo lists and which range an edit takes. The functions work only from
  * their arguments and hand back a value or fill the states passed in. For a status operation,
  * StatusOpView covers the enable rules, while LeftStatusChange and RightStatusChange only raise
- * flags for a variable refresh, whose content comes from LeftVarRefresh or RightVarRefresh. The
- * new-command functions start from SetNewCommon and then set the parameters that must not stay 0.
+ * flags for a variable refresh, whose content comes from LeftVarRefresh or RightVarRefresh.
+ * LeftStatusChange also takes the mark off "％で指定" when a status chosen after the set-up does not
+ * offer it. The new-command functions start from SetNewCommon and then set the parameters that
+ * must not stay 0.
  */
 #include "editor/commands/status_rules.h"
 
@@ -34,6 +36,22 @@
 int32_t ScopeRows(int32_t nScope) { return nScope == 1 ? STATUS_VARS_STAGE : STATUS_VARS_COMMON; }
 
 bool IsCharaOwner(int32_t nOwner) { return nOwner == OWNER_SELF || nOwner == OWNER_TARGET; }
+
+// Which percentage controls a left status row offers: "％で指定", or the percent mode together with
+// the bar. No row offers both.
+struct PERCENTRULE {
+    bool bPercent;
+    bool bModeAndBar;
+};
+
+// lpItem is the character status of the row, null when there is none.
+PERCENTRULE PercentRule(int32_t nOwner, int32_t nRow, const STATUSITEM* lpItem)
+{
+    // The owner has to be checked too, because system values use the same row numbers: row 1 of
+    // "システム" is not HP and follows its item.
+    if (IsCharaOwner(nOwner) && (nRow == STATUS_HP || nRow == STATUS_SP)) return {false, true};
+    return {lpItem && lpItem->bPercent, false};
+}
 
 // One side's refresh: bCharaVars when the side is a character's "キャラ変数", bVar when it is a
 // variable of the scope.
@@ -154,15 +172,13 @@
         if (v.nRightKind == OPERAND_CONST) ch.vRanged = {IDC_STATUS_CONST};
         if (v.nRightKind == OPERAND_RANDOM) ch.vRanged = {IDC_STATUS_RAND_MIN, IDC_STATUS_RAND_MAX};
     }
-    // The owner has to be checked too, because system values use the same row numbers: row 1 of
-    // "システム" is not HP and belongs in the other branch.
-    if (IsCharaOwner(v.nLeftOwner) && (nRow == STATUS_HP || nRow == STATUS_SP)) {
-        ch.s.Enable({IDC_STATUS_PERCENT}, false);
-        ch.s.Enable({IDC_STATUS_PERCENT_MODE, IDC_STATUS_BAR}, true);
-    } else {
-        ch.s.Enable({IDC_STATUS_PERCENT}, lpItem && lpItem->bPercent);
-        ch.s.Enable({IDC_STATUS_PERCENT_MODE, IDC_STATUS_BAR}, false);
-    }
+    const PERCENTRULE rule = PercentRule(v.nLeftOwner, nRow, lpItem);
+    ch.s.Enable({IDC_STATUS_PERCENT}, rule.bPercent);
+    ch.s.Enable({IDC_STATUS_PERCENT_MODE, IDC_STATUS_BAR}, rule.bModeAndBar);
+    // A tick in a disabled box is out of the user's reach, so a chosen status that does not offer
+    // the percentage removes it. Not during the set-up, where opening a command would change it,
+    // and not without an item, where no status was chosen.
+    if (bSetUp && lpItem && !rule.bPercent) ch.s.sCleared.insert(IDC_STATUS_PERCENT);
     if (bSetUp) {
         // Example after the set-up: with nothing remembered, row 3 is only stored; row 5 then
         // differs and asks for re-validation; choosing 5 again does not. The comparison must come
@@ -256,6 +272,8 @@
     SetNewCommon(cmd);
     SetCmdParam(cmd, PARAM_STATUS_LEFT_VAR, 1);
     SetCmdParam(cmd, PARAM_STATUS_RIGHT_VAR, 1);
+    // Ticked although the first status row disables the bar: LeftStatusChange never clears this
+    // mark, so choosing "HP" or "SP" later finds the bar switched on.
     SetCmdParam(cmd, PARAM_STATUS_BAR, 1);
 }
 
